The dialogue bench measures how close a line-rate dialogue comes to the time its bytes need, and how much processor time the library uses once it has settled into waiting for a silent terminal. It only prints these figures. A finished run exits with 0 however bad they are, so a script cannot notice a regression. Please let `--max_line_ratio=R` and `--max_settled_cpu_us=U` set upper limits for `ratio_max` and `settled_cpu_us_max`. The report should still appear, and the run should exit with 1 and say why when a limit is exceeded or could not be checked. Without these options nothing changes.

At the end of `main` the present code calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. The only two `return 1` statements, both next to the setup, belong to the catch block for the preload checks and to the check for unrecognized arguments. Once the benchmarks have started, nothing they measure can influence the exit status. Someone has to read the table to see that a figure has become worse.

The same is true of a benchmark that produces no figure at all. `guarded` catches a `std::exception` and passes its text to `SkipWithError`, so the error ends up in the report, but `main` still reaches `return 0`. A script that looks only at the exit status would take such a run for a good one. Any limit I add therefore has to treat a missing figure as a failure, or it would pass exactly when the bench is broken.

Two figures suit a limit well. `ratio_max` is the worst dialogue's time divided by the line time of its bytes, so it depends little on the machine's speed. `settled_cpu_us_max` is the worst processor time after the library has settled into its wait, and a library that starts to poll busily would show up there directly. Both are maxima, so one bad dialogue among the three iterations is not averaged away.

I do not put a limit on the unpaced dialogues. Their time depends directly on the machine. The benchmark library also probably calls an unpaced benchmark several times while it looks for an iteration count, so a check inside it could fire on a short trial call. The line-rate and silent-terminal registrations both use `Iterations(3)`, so there is one call per repetition and each call is a real measurement.

The obvious place for the comparison is the end of each run function, with `SkipWithError` when the figure is too high. I decide against that because an error replaces the figures in the benchmark library's output, and those figures are what one needs when a limit is exceeded. Instead I collect the reasons in `breaches` and print them to stderr after the report.

The check itself needs no change in the run functions. A `Limit` holds its flag, the name prefix of its benchmarks and the counter it bounds. A small wrapper, `guardedWithin`, first calls `guarded<Run>` and then hands the state to `holdTo`, which looks the counter up by name. If the counter is absent, the benchmark did not get as far as reporting, and that is recorded as a breach. This relies on the run functions setting their counters only after a run has been found faultless, which I still have to check in both of them.

Looking a counter up by name could seem fragile, because a renamed counter no longer matches. It fails in the safe direction, though: the lookup finds nothing, and the run ends with a message that the benchmark gave no such counter. I prefer that to a second channel for the same number, which could drift away from what the report shows. Making the wrapper a separate template also leaves `guarded` as it is for the benchmarks without a limit.

Take a line-rate run of `functionC` with a `ratio_max` of 1.08. Today the run prints the figure and exits with 0. With `--max_line_ratio=1.05`, `holdTo` finds 1.08 greater than 1.05, and after the report stderr gets "line_rate/functionC: ratio_max 1.080000 is over --max_line_ratio=1.050000". `limitsHeld` then returns false and the exit status is 1. With `--max_line_ratio=1.10` the same run exits with 0 and prints nothing extra. A figure equal to its limit passes, because the comparison is a strict greater-than.

A third way to check nothing is a benchmark filter that leaves out everything a given limit applies to. Each `Limit` counts the runs held to it, and `limitsHeld` adds a reason when a limit was given but its count is still zero. The consequence is that listing the benchmarks together with a limit also exits with 1. I accept that, because a limit makes no sense when nothing is measured, and a mistyped filter in a script would otherwise pass unnoticed forever.

The options have to be taken out of the arguments before the benchmark library handles them, since it probably rejects what it does not know. `takeLimits` compacts `argv` and lowers `argc`, and it runs inside the existing try block after the preload checks. A bad value then takes the same path as a missing preload: its text goes to stderr and `main` returns 1 before any benchmark starts.

The value must be the whole text after the equals sign, finite and above zero. `--max_settled_cpu_us=abc` therefore ends with `--max_settled_cpu_us needs a number above zero, not "abc"`. An empty value, `50us`, `nan`, `inf` and a negative number are refused in the same way. Ignoring such a value would leave the caller believing that a limit is in force. If an option is given twice, the last value counts. An option without the equals sign is not taken, so it stays in `argv` for the benchmark library to judge.

Without either option, `most` stays empty in both limits. `holdTo` then returns at once, `breaches` stays empty, and `main` returns 0 after the benchmarks as before. That includes a run in which a benchmark ended with an error. One could argue that this should fail as well, but existing scripts may rely on today's status, so I leave it alone and tie the stricter behaviour to the options.

The comment at the top has to describe the two options and the three reasons for a failing exit, because the benchmark library's own help text probably does not mention options it knows nothing about. I also say there that both limits are off unless given. Otherwise a reader could think the bench ships with default thresholds, and I have no basis for choosing any.

A test should pin down the exit status together with the text on stderr. A very generous limit should give 0, and a tiny one such as `--max_line_ratio=0.001` should give 1 while the figures still appear in the report. A filter that excludes the line-rate benchmarks should give 1 with the same option present. A malformed value should give 1 before any benchmark output appears. A run without options should still exit with 0.

@@ -10,6 +10,16 @@
 //                       processor time the library uses while it waits
 //   after_sleep/OP      an unpaced dialogue after the process slept as long
 //
+// Two limits for use in scripts, each off unless given:
+//
+//   --max_line_ratio=R      for the ratio_max of every line_rate benchmark
+//   --max_settled_cpu_us=U  for the settled_cpu_us_max of silent_terminal
+//
+// The report is the same with and without them. After it the process exits
+// with 1, the reasons on stderr, when a figure is over its limit, when a
+// benchmark under a limit ended without its figure, or when a limit was
+// given and no benchmark under it ran.
+//
 // Run with the line-settings shim and the I/O counter in LD_PRELOAD.
 #include "Operations.h"
 #include "Preloads.h"
@@ -20,10 +30,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -253,6 +268,91 @@
     }
 }
 
+// An upper limit for one counter of some benchmarks, from the command line.
+struct Limit {
+    const char* flag;       // the option, before "=NUMBER"
+    const char* benchmarks; // their names, before the operation's
+    const char* counter;    // the figure that may not be greater
+    std::optional<double> most = std::nullopt; // empty: not given, no limit
+    unsigned long checked = 0;                 // the runs held to it
+};
+
+Limit lineRatioLimit{"--max_line_ratio", "line_rate/", "ratio_max"};
+Limit settledLimit{"--max_settled_cpu_us", "silent_terminal/", "settled_cpu_us_max"};
+
+// Why the process must not exit with 0. Printed after the report, so that
+// the figures themselves are still reported.
+std::vector<std::string> breaches;
+
+// Sets the limit when the argument is its option. Throws std::runtime_error
+// when the value is no usable number.
+bool takeLimit(Limit& limit, const std::string& argument) {
+    const std::string prefix = std::string(limit.flag) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(most) || most <= 0) {
+        throw std::runtime_error(std::string(limit.flag) + " needs a number above zero, not \"" +
+                                 text + "\"");
+    }
+    limit.most = most;
+    return true;
+}
+
+// Takes the limits out of the arguments and leaves the others, in their
+// order, to the benchmark library.
+void takeLimits(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (!takeLimit(lineRatioLimit, argv[i]) && !takeLimit(settledLimit, argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// A benchmark that went wrong has not set its counters: under a limit that
+// is a breach too, as nothing shows that the limit was kept.
+void holdTo(Limit& limit, const benchmark::State& state, const Operation& operation) {
+    if (!limit.most) {
+        return;
+    }
+    ++limit.checked;
+    const std::string name = std::string(limit.benchmarks) + operation.name;
+    const auto figure = state.counters.find(limit.counter);
+    if (figure == state.counters.end()) {
+        breaches.push_back(name + ": gave no " + limit.counter + " to check against " +
+                           limit.flag);
+    } else if (figure->second.value > *limit.most) {
+        breaches.push_back(name + ": " + limit.counter + " " +
+                           std::to_string(figure->second.value) + " is over " + limit.flag + "=" +
+                           std::to_string(*limit.most));
+    }
+}
+
+// Prints every breach. True when there is none.
+bool limitsHeld() {
+    for (const Limit* limit : {&lineRatioLimit, &settledLimit}) {
+        if (limit->most && limit->checked == 0) {
+            breaches.push_back(std::string(limit->flag) + " was given, but no " +
+                               limit->benchmarks + " benchmark ran");
+        }
+    }
+    for (const auto& breach : breaches) {
+        std::fprintf(stderr, "%s\n", breach.c_str());
+    }
+    return breaches.empty();
+}
+
+template <void (*Run)(benchmark::State&, const Operation&), Limit& Bound>
+void guardedWithin(benchmark::State& state, const Operation* operation) {
+    guarded<Run>(state, operation);
+    holdTo(Bound, state, *operation);
+}
+
 void registerBenchmarks() {
     for (const auto& operation : bench::operations()) {
         const std::string name = operation.name;
@@ -262,13 +362,14 @@
     }
     for (const auto& operation : bench::operations()) {
         const std::string name = operation.name;
-        benchmark::RegisterBenchmark(("line_rate/" + name).c_str(), guarded<runAtLineRate>,
-                                     &operation)
+        benchmark::RegisterBenchmark(("line_rate/" + name).c_str(),
+                                     guardedWithin<runAtLineRate, lineRatioLimit>, &operation)
             ->Iterations(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("silent_terminal/functionOne", guarded<runWithSilentTerminal>,
+    benchmark::RegisterBenchmark("silent_terminal/functionOne",
+                                 guardedWithin<runWithSilentTerminal, settledLimit>,
                                  &bench::operations().front())
         ->Iterations(3)
         ->UseRealTime()
@@ -286,6 +387,7 @@
     try {
         bench::requireLineShim();
         const IoCounter probe;
+        takeLimits(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -297,5 +399,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHeld() ? 0 : 1;
+}
